Japanese text can arrive in decomposed form, where a voiced or semi-voiced kana is written as the plain kana followed by a combining dakuten (U+3099) or handakuten (U+309A). File names copied from some systems look like this. Today such a pair is drawn as two separate glyphs, so the mark does not merge with its kana and the line can look wrong or come out wider. A decomposed kana should render exactly like its single-character equivalent, in both hiragana and katakana, whenever the font has that character. UTF-8 decoding must keep returning the code points as written.

Render takes the result of DecodeUtf8 directly as its text, and its two passes then run over those code points. The first pass adds up advances and the second draws each glyph at the pen. That means one glyph load per code point in each pass, with no step that looks at neighbouring code points. This is fine for precomposed Japanese, but Unicode also allows が to be written as か followed by U+3099, and some file systems and tools produce names in that form. The platform's RenderText exists for texts the glyph strip cannot draw, Japanese included, so such names probably reach this code.

Take the bytes E3 81 8B E3 82 99. They decode to 0x304B and 0x3099, and the present code loads a glyph for each. The result is a plain か plus whatever the font holds for the bare mark. Depending on the font, that is probably a mark in its own cell, a badly placed overlay or the missing-glyph shape. The precomposed bytes E3 81 8C decode to the single value 0x304C and give one proper glyph. The same word therefore looks different depending on how it was stored.

I want to compose the pairs between decoding and measuring, so that both passes see the same composed string and the bitmap's width still matches what is drawn. Putting this inside DecodeUtf8 would be shorter, but that function promises the code points of the text, and the existing tests compare its output directly. Composition is a matter of drawing, so it belongs in Render. The other route is to place the mark's glyph over the previous one by adjusting the pen. That depends on how the font positions its marks, while the precomposed glyph is already designed and hinted as one shape.

Full Unicode normalization would need a library or a large table, which is too much for two marks. The kana blocks are regular enough for a few range checks. Katakana lie 0x60 above the matching hiragana, so ComposedKana can reduce both to the hiragana value. In the は row the kana come in threes, so the voiced form is one above the plain kana and the semi-voiced form is two above. From か to ち the plain kana have odd values and the voiced form follows directly. The small っ at 0x3063 shifts the parity, so つ, て and と are even and need a range of their own.

A few pairs fall outside that pattern. う composes to 0x3094, and its katakana ウ composes to 0x30F4, which is the same value plus 0x60. The iteration marks ゝ and ヽ each have their voiced form one above. ワ, ヰ, ヱ and ヲ have voiced forms eight above, but in katakana only, so that check has to be limited to katakana. For ハ followed by U+309A, the value 0x30CF reduces to 0x306F, matches the は row and yields 0x30D1, which is パ.

Pairs with no composed form have to stay as they are. A mark at the start of the line has no kana before it, so it is simply kept. か followed by U+309A has no single code point, so both values survive. A second U+3099 after an already composed が also stays, because 0x304C is even and matches none of the ranges. The spacing marks U+309B and U+309C are ordinary characters rather than combining ones, so I leave them alone.

There is one way this could make things worse. If the font lacks a composed character, a readable kana would turn into the missing-glyph shape. The rarer katakana such as ヷ are the likely candidates. FT_Get_Char_Index returns 0 when the face has no glyph for a character, so ComposeKana can check that first and keep the pair when the composed form is absent. The face is already at hand in Render, so passing it along costs little.

A test should render decomposed and precomposed spellings at the same height and expect equal width and coverage. が, パ, づ and ヴ would cover the different ranges, and づ guards the parity shift after っ. A further case should check that DecodeUtf8 still returns 0x304B and 0x3099 for the decomposed bytes, so that composition does not drift into the decoder.

@@ -1,4 +1,5 @@
-// FreeType rendering of text lines for the in-screen boxes: UTF-8 decoding, glyph placement.
+// FreeType rendering of text lines for the in-screen boxes: UTF-8 decoding, kana composition, glyph
+// placement.
 #include "backends/posix/TextRenderer.h"
 
 #include <ft2build.h>
@@ -8,10 +9,11 @@
 
 namespace vunt {
 
-// Turns a line of text into a coverage bitmap in two passes over the same decoded code points: the
-// first adds up advances to size the bitmap, the second draws each glyph at the pen. Both passes
-// load glyphs with the same flags, so the measured and drawn advances agree. The first Render call
-// looks for a font; if that fails, later calls return false without searching again.
+// Turns a line of text into a coverage bitmap in two passes over the same code points, decoded and
+// with kana composed: the first adds up advances to size the bitmap, the second draws each glyph at
+// the pen. Both passes load glyphs with the same flags, so the measured and drawn advances agree.
+// The first Render call looks for a font; if that fails, later calls return false without searching
+// again.
 struct TextRenderer::Font {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -50,6 +52,47 @@
             out.coverage[static_cast<std::size_t>(y) * out.width + x] = 255;
         }
     }
+}
+
+// The combining marks that follow a kana in decomposed text: dakuten and handakuten.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single code point for a kana followed by one of the two marks, 0 when there is none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana lie 0x60 above the matching hiragana, so both are looked up by the hiragana value.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t offset = katakana ? 0x60 : 0;
+    const char32_t base = kana - offset;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // Ka to chi are odd; the small tsu at 0x3063 makes tsu, te and to even.
+    if (base >= 0x304B && base <= 0x3061 && base % 2 == 1) return kana + 1;
+    if (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) return kana + 1;
+    // The iteration mark, then u, whose voiced form stands apart.
+    if (base == 0x309D) return kana + 1;
+    if (base == 0x3046) return 0x3094 + offset;
+    // Wa, wi, we and wo have voiced forms in katakana only.
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    return 0;
+}
+
+// Joins each kana and the mark after it into one code point, so that the pair is drawn as one
+// glyph. A pair whose composed form the font lacks stays as it is.
+std::u32string ComposeKana(const std::u32string& text, FT_Face face) {
+    std::u32string out;
+    for (char32_t cp : text) {
+        const char32_t composed = out.empty() ? U'\0' : ComposedKana(out.back(), cp);
+        if (composed != 0 && FT_Get_Char_Index(face, composed) != 0)
+            out.back() = composed;
+        else
+            out.push_back(cp);
+    }
+    return out;
 }
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
@@ -104,7 +147,7 @@
     if (!font_ || pixelHeight < 1 || pixelHeight > 256) return false;
     FT_Face face = font_->face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::u32string text = ComposeKana(DecodeUtf8(utf8), face);
     int width = 0;
     for (char32_t cp : text) {
         if (FT_Load_Char(face, cp, kLoadFlags) == 0)
